When the host prepares the plug-in again, for example at another sample rate, the tail length we report stays what the hosted effect gave earlier, so a render can cut the effect off or run on too long. The latency lags too: prepare returns without telling the host the new figure.

After a prepare, the reported tail should be the effect's current one. The reported latency should be current on return when the prepare runs on the message thread, and soon afterwards otherwise. The tail should also follow when the effect reports a latency change. An effect that throws when asked for its tail keeps the last one.

Two figures tell the host how the hosted effect behaves in time: the latency, which the host compensates for, and the tail, which decides how long a render runs after the input ends. Both can depend on the sample rate, and an effect is free to change either in its own prepareToPlay. So the moment after a prepare is exactly when these figures have to be right, because that is when a host tends to read them.

Today preparePlayback ends by taking callbackLock, checking that its serial is still the latest, calling openAudioPath and setting prepared. Nothing in those lines tells the host anything. prepareInstalledInstance calls prepareToPlay on the effect and then records installedPrepareSerial, but it does not ask the effect for its tail. getTailLengthSeconds just returns tailSeconds, which the loader takes from a fresh effect when it installs it. A later prepare therefore leaves the tail of the old settings in place.

Take an effect with a tail of 96000 samples and a look-ahead of 10 ms, installed at 48000 Hz. It gives a tail of 2.0 seconds and a latency of 480 samples. The host then prepares at 96000 Hz, and the effect itself now says 1.0 second and 960 samples. With the present lines getTailLengthSeconds still answers 2.0 when the prepare returns, and getLatencySamples still answers 480. In the other direction the tail is worse: an effect installed at 96000 Hz and prepared at 48000 Hz is reported with 1.0 second while it rings for 2.0, so a host that trusts the figure can cut the end off.

The latency does catch up in the end, probably because the effect's notification sets latencyChangePending and refreshHostedLatency then runs as an asynchronous update. Until then there is a mismatch, since openAudioPath probably sizes the bypass delay for the new latency at once while the host still compensates for the old one. The tail has no such path at all: refreshHostedLatency reads only getLatencySamples and never touches tailSeconds.

The obvious shortcut is to let getTailLengthSeconds forward to the hosted instance. I reject it because the host may ask from any thread, including the audio thread. Forwarding would mean taking a lock to copy the shared pointer and then calling into foreign code from there. Keeping the atomic and refreshing it at the right moments leaves the getter as cheap as it is now, and I say so in a comment beside it.

I put the reading into one file-local function that returns both figures, because the prepare and the refresh need the same treatment. It clamps a negative tail to zero, as the loader does at an install, and gives zeros when there is no effect. It has to be called with no lock of the processor held, since getTailLengthSeconds is a virtual call into the effect and the class's rule is that such calls happen outside every lock.

That virtual call can throw. In prepareInstalledInstance an exception at that point would skip the assignment of installedPrepareSerial, and an effect that had prepared perfectly well would stay out of the audio path. In the refresh it would escape into the message loop. So the function catches it and falls back to a tail passed in by the caller, which is the one reported so far. Losing the effect's sound over a figure it cannot give would be a poor trade.

In prepareInstalledInstance I read the tail straight after prepareToPlay, before callbackLock is taken, and store it under the lock only when the existing condition holds: the same instance is still installed and the serial is still the latest. An effect swapped out during its prepare therefore cannot overwrite the tail of its successor. Because this happens on whichever thread the host prepares from, the tail is current on return in every prepare that completes as the latest one.

The latency needs more care, because setLatencySamples changes a plain member of the JUCE base class and notifies the host. I keep that on the message thread. When preparePlayback runs there, it calls refreshHostedLatency directly after releasing callbackLock. On any other thread it sets latencyChangePending and calls requestAsyncUpdate, so the message thread does the same work shortly afterwards. I considered calling setLatencySamples from every thread, but that would let two threads write the member at once.

The final lock in preparePlayback now needs its own scope, because the refresh must not run inside it. A prepare overtaken by a later one returns early, as the later one opens the path and reports for itself. If the host answers the latency notification by preparing again at once, the nested call finds the processor's latency already equal, provided the effect gives the same figure, and the exchange stops there.

In refreshHostedLatency the lock is currently taken only when the latency differs. I extend that to a tail that differs, and keep the property that a report of figures already known takes nothing from the audio path. Inside the lock prepareBands still runs only for a new latency, since the tail has no effect on the bypass delay. The tail comparison uses the absolute difference, which avoids a direct floating-point inequality and also treats two infinite tails as equal, because their difference is NaN and the comparison with zero is false.

One race deserves a thought. A refresh on the message thread may read the old tail while another thread is preparing the effect, and store it just after the prepare has stored the new one. That heals by itself, because a prepare off the message thread that completes as the latest one always asks for another refresh once it has finished. A serial check in the refresh would not close the gap fully anyway, as the serial rises before the effect is prepared.

There are limits I accept. JUCE's change details have a flag for the latency but, as far as I know, none for the tail, so a tail that changes alone is stored without a notification and the host sees it when it next asks. A tail that moves with a parameter, without any latency report or prepare, is not picked up either. Following it would mean polling the effect, which is a separate decision.

A test should install a stub whose latency and tail depend on the rate, prepare it at 48000 and then at 96000 on the message thread, and expect 960 samples and 1.0 second before any update is dispatched. A second case should prepare from another thread and expect the tail at once and the latency after the update has run. A third should let the stub throw from getTailLengthSeconds and expect the previous tail and an effect that is still heard. A last one should change both figures, call handleAsyncUpdate after a latency notification, and check both.

@@ -8,6 +8,41 @@
 #include "LogText.h"
 #include "SessionRecord.h"
 #include "Tunables.h"
+
+#include <cmath>
+
+namespace
+{
+// What the host is told of the hosted effect's behaviour in time.
+struct HostedTiming
+{
+    int latencySamples = 0;
+    double tailSeconds = 0.0;
+};
+
+// Asks the effect itself, so no lock of the processor may be held. Without an effect both are zero;
+// one that throws when asked for its tail keeps lastTailSeconds.
+HostedTiming readHostedTiming (const juce::AudioPluginInstance* instance, double lastTailSeconds)
+{
+    HostedTiming timing;
+
+    if (instance == nullptr)
+        return timing;
+
+    timing.latencySamples = instance->getLatencySamples();
+
+    try
+    {
+        timing.tailSeconds = juce::jmax (0.0, instance->getTailLengthSeconds());
+    }
+    catch (...)
+    {
+        timing.tailSeconds = lastTailSeconds;
+    }
+
+    return timing;
+}
+} // namespace
 
 VantrelProcessor::VantrelProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -97,6 +132,8 @@
 //==============================================================================
 const juce::String VantrelProcessor::getName() const { return "Vantrel"; }
 
+// The host may ask from any thread, so the effect is not asked here: its install, the host's prepare
+// and the effect's latency reports keep the value up to date.
 double VantrelProcessor::getTailLengthSeconds() const { return tailSeconds.load(); }
 
 bool VantrelProcessor::acceptsMidi() const { return true; }
@@ -155,12 +192,29 @@
     {
     }
 
-    const AudioPathLock::ScopedLockType sl (callbackLock);
-
-    if (serial == prepareSerial)
-    {
+    {
+        const AudioPathLock::ScopedLockType sl (callbackLock);
+
+        // A later prepare of the host opens the path and reports the latency for itself.
+        if (serial != prepareSerial)
+            return;
+
         openAudioPath();
         prepared.store (true);
+    }
+
+    // A host reads the latency to compensate for when its prepare returns, so it is told now where
+    // that is possible. The processor's latency is set on the message thread: a prepare on another
+    // thread leaves it to the next update, which also settles a tail that a refresh running
+    // meanwhile has read too early.
+    if (juce::MessageManager::existsAndIsCurrentThread())
+    {
+        refreshHostedLatency();
+    }
+    else
+    {
+        latencyChangePending.store (true);
+        requestAsyncUpdate();
     }
 }
 
@@ -197,10 +251,16 @@
         instance->setNonRealtime (isNonRealtime());
         instance->prepareToPlay (sampleRate, blockSize);
 
+        // The tail may follow the sample rate; the latency is taken when the audio path opens.
+        const auto timing = readHostedTiming (instance.get(), tailSeconds.load());
+
         const AudioPathLock::ScopedLockType sl (callbackLock);
 
         if (installedInstance == instance && serial == prepareSerial)
+        {
             installedPrepareSerial = serial;
+            tailSeconds.store (timing.tailSeconds);
+        }
     }
 }
 
@@ -285,19 +345,28 @@
 void VantrelProcessor::refreshHostedLatency()
 {
     const auto instance = getHostedInstanceShared();
-    const int latency = instance != nullptr ? instance->getLatencySamples() : 0;
-
-    // A report of the latency it has already takes nothing from the audio path.
-    if (latency != hostedLatencySamples.load())
-    {
-        // A hosted effect that changes its latency is heard to change anyway: the bypass delay
-        // follows under the lock, the one moment besides an install that the callback may pass.
-        const AudioPathLock::ScopedLockType sl (callbackLock);
-
-        if (installedInstance == instance && latency != hostedLatencySamples)
+    const auto timing = readHostedTiming (instance.get(), tailSeconds.load());
+    const int latency = timing.latencySamples;
+    const bool tailChanged = std::abs (timing.tailSeconds - tailSeconds.load()) > 0.0;
+
+    // A report of the latency and the tail it has already takes nothing from the audio path.
+    if (tailChanged || latency != hostedLatencySamples.load())
+    {
+        const AudioPathLock::ScopedLockType sl (callbackLock);
+
+        // An effect that has been swapped out meanwhile changes neither.
+        if (installedInstance == instance)
         {
-            hostedLatencySamples = latency;
-            prepareBands();
+            tailSeconds.store (timing.tailSeconds);
+
+            // A hosted effect that changes its latency is heard to change anyway: the bypass delay
+            // follows under the lock, which the callback may have to pass. A new tail alone holds
+            // the lock for no more than the store above.
+            if (latency != hostedLatencySamples)
+            {
+                hostedLatencySamples = latency;
+                prepareBands();
+            }
         }
     }
 
